Once the job is marked as failed by another worker, a download that is between two attempts should end promptly. Today FetchObject sleeps through the whole retry wait, and only finds out during or after the next attempt. In addition, a local failure in this worker, or "No se pudo descargar" in Fetch, replaces job.error even though the job has already failed, so the player can read a consequence instead of the cause. After the job is marked as failed, this code should keep the error that is already there. Retry waits, messages and results otherwise stay as they are.

FetchObject shares its Job with the other workers, and job.failed is how one worker learns that another has given up. The present code reads that flag after an attempt has failed, just before it decides about the 404 shortcut and the retry wait. That leaves two moments uncovered: the wait itself, and the points where this worker reports a failure of its own.

The wait is a single Sleep(gRetryWaits[attempt]). If job.failed becomes nonzero just after that Sleep begins, nothing looks at the flag until the sleep is over. The loop then starts another attempt, which creates a fresh ".part" file and sends a request, although the phase is already lost. The user waits for a result that cannot change any more.

The second problem is the error text. SetError replaces job.error, as its declaration says. When CreateFresh, the write or MoveHeld fails, FetchObject calls SetError without asking whether the job has already failed. The write case shows it best, because the writeFailed branch comes before the check of job.failed, so a full disk in this worker overrides whatever another worker has said. The text that explains why the phase stopped is then gone.

An example for the wait: suppose an attempt gets no response, its entry in gRetryWaits is 10000, and another worker marks the job as failed 1000 ms into the wait. Under the present lines this worker sleeps for about 9000 ms more and then starts the next attempt. If the wait is instead split into slices of 250 ms with a check of job.failed between them, the worker returns Fetched::kFailed roughly 250 ms after the flag changes, at the latest, and the next attempt never starts.

An example for the text: job.failed is 1 and job.error holds "No se pudo descargar a.bmp." when CreateFresh fails for b.bmp. Today job.error becomes "No se pudo escribir b.bmp" followed by the question whether the game is open, which sends the player after the wrong cause. With the guard, job.error still names a.bmp and FetchObject still returns Fetched::kFailed. If job.failed is 0 in the same situation, the message about b.bmp is written exactly as before.

For the wait I prefer slices over an event that the failing worker would signal. An event would need a new member in Job and a matching call wherever the flag is set, and both lie outside this file. Polling an atomic four times a second costs next to nothing beside a download. I count the slices down rather than compare tick counts, because the tick counter is coarse and could end a wait slightly early. Counting down can only make a long wait slightly longer, since each Sleep may overshoot a little, and for a retry delay that is the harmless direction.

For the text, a small helper, FailWith, calls SetError only while job.failed is 0 and returns Fetched::kFailed in either case. The three local failures in FetchObject all end with that same pair of statements, so one helper keeps the rule in one place. Changing SetError itself would be the wrong level: it belongs to the job code, other callers probably rely on it replacing the text, and its declaration promises just that. Fetch reports "No se pudo descargar" through the same helper, so that message follows the rule too.

The returned values need care, because the downloader switches on the result of FetchObject. Fetched::kFailed is already documented as covering the case where another worker failed, so returning it from an interrupted wait fits the existing contract. Fetched::kNotServed still means that the servers never gave the object while the job was healthy. In Fetch, the result of the helper is stored in fetched, and the function still returns true only for Fetched::kInstalled.

A few edges are worth checking. A wait of 0 skips the slicing loop and goes straight to the final check, so with a healthy job the loop simply moves on, or ends with Fetched::kNotServed after the last attempt. A wait shorter than 250 ms is slept in one slice of its own length, which matters because tests shorten gRetryWaits. A wait that is not a multiple of 250 ends with a shorter slice. An object that has been verified is still installed even if the job has failed by then; I leave that alone, since a correct file in place does no harm.

One limit remains. The worker that fails probably writes its text first and has job.failed set only after Fetch returns, so two workers failing at almost the same moment can still overwrite each other. Closing that window would mean recording the text and the flag together under job.lock, which is a change to the job code. What matters here is that a failure already marked on the job is respected.

A test should pin down both halves. For the wait, it can give the first wait a long value, let the server refuse the object, set job.failed from a second thread, and expect false well before the wait would have ended, with job.error unchanged. For the text, it can preset job.failed and job.error, put a folder at the ".part" name so that CreateFresh is refused, and expect the preset text to survive. The same setup with job.failed at 0 should still give "No se pudo escribir", which shows that the guard does not swallow a first error.

@@ -1,4 +1,6 @@
 #include "transfer/fetch.h"
+
+#include <algorithm>
 
 #include "launcher/constants.h"
 #include "launcher/extended_path.h"
@@ -22,6 +24,30 @@
 constexpr int kFirstSiteAttempt = 3;  // attempts 0..2 ask the files host, 3..4 the site host
 constexpr const wchar_t* kGameOpenHint = L". \u00bfEl juego est\u00e1 abierto? Ci\u00e9rralo y vuelve a abrir el lanzador.";
 
+// A retry wait is slept in slices of at most this many milliseconds, so that a worker notices
+// between two of them that the job has failed.
+constexpr uint32_t kWaitSlice = 250;
+
+// Waits before the next attempt. False as soon as another worker is seen to have failed: the
+// phase is lost then, and neither the rest of the wait nor another attempt can save it.
+bool WaitForRetry(const Job& job, uint32_t wait) {
+    while (wait > 0 && job.failed.load() == 0) {
+        // Counted down rather than timed: a slice may overshoot a little, but the whole wait
+        // is never cut short by a coarse clock.
+        const uint32_t slice = std::min(wait, kWaitSlice);
+        Sleep(slice);
+        wait -= slice;
+    }
+    return job.failed.load() == 0;
+}
+
+// Ends a fetch with text as the reason. Once the job is marked as failed, the error already
+// there tells why the phase stopped; a later one is not allowed to replace it.
+Fetched FailWith(Job& job, const std::wstring& text) {
+    if (job.failed.load() == 0) SetError(job, text);
+    return Fetched::kFailed;
+}
+
 }  // namespace
 
 void CreateFolders(const std::wstring& target) {
@@ -43,10 +69,7 @@
         // is at the name (a killed run's leftover, read-only or not, or a planted link) is removed
         // first, and never written through.
         OwnedHandle file = CreateFresh(part, GENERIC_WRITE, 0);
-        if (!file) {
-            SetError(job, L"No se pudo escribir " + name + kGameOpenHint);
-            return Fetched::kFailed;
-        }
+        if (!file) return FailWith(job, L"No se pudo escribir " + name + kGameOpenHint);
         Sha256 hash;
         uint64_t received = 0;
         bool writeFailed = false;
@@ -73,30 +96,28 @@
             // A scanner looks at the closed ".part" at once, and the rename waits for it.
             if (MoveHeld(part, target)) return Fetched::kInstalled;
             DeleteHeld(part);
-            SetError(job, L"No se pudo reemplazar " + name + kGameOpenHint);
-            return Fetched::kFailed;
+            return FailWith(job, L"No se pudo reemplazar " + name + kGameOpenHint);
         }
 
         DeleteHeld(part);
         job.bytesDone.fetch_sub(static_cast<int64_t>(received));
-        if (writeFailed) {
-            SetError(job, L"No queda espacio o no se puede escribir en la carpeta del juego.");
-            return Fetched::kFailed;
-        }
+        if (writeFailed)
+            return FailWith(job, L"No queda espacio o no se puede escribir en la carpeta del juego.");
         if (job.failed.load() != 0) return Fetched::kFailed;
         if (attempt < kFirstSiteAttempt && status == 404) {
             // The bucket does not have it; asking again will not help, the site might.
             attempt = kFirstSiteAttempt - 1;
             continue;
         }
-        Sleep(gRetryWaits[attempt]);
+        if (!WaitForRetry(job, gRetryWaits[attempt])) return Fetched::kFailed;
     }
     return Fetched::kNotServed;
 }
 
 bool Fetch(Http& files, Http& site, Job& job, const Entry& entry, const std::wstring& target) {
     Fetched fetched = FetchObject(files, site, job, entry, target);
-    if (fetched == Fetched::kNotServed) SetError(job, L"No se pudo descargar " + Wide(entry.path) + L".");
+    if (fetched == Fetched::kNotServed)
+        fetched = FailWith(job, L"No se pudo descargar " + Wide(entry.path) + L".");
     return fetched == Fetched::kInstalled;
 }
 
